The equalizer tests cover a player that makes its engine on first use, but only when that engine starts at the first attempt. Nothing here checks that presets, band gains and volume survive a failed start and reach the engine on the next try, or that the event listener and the proxy are handed over. Nor is it checked that the equalizer control still works after the handover. Please cover these cases, so that a regression which silently loses a user's sound settings or playback events makes a test fail. Existing checks must stay.

The comment at the top of the file describes the second test as checking that a player from makeLazyGstAudioPlayer answers like the real one before its engine exists, and then hands over gains, bands and volume. That is the successful path: the player is built, the engine is made once, and the two are compared. The test then disposes of both players straight after the per-band comparison, so what happens after the handover is left open.

Three contracts of LazyAudioPlayer matter here. Its engine() rethrows what the factory throws and tries again on a later call. It keeps the listener and the proxy as well as the volume and the equalizer. Once the engine exists, setters should go to that engine. As the file's own comment sums them up, the tests deal with none of these beyond keeping the volume and the equalizer.

The failed start is the most valuable case. GstAudioPlayer throws std::runtime_error when an element is missing, so a failed first attempt is a realistic situation. If the kept settings were cleared before the factory ran, the user would get a working player on the second attempt with a flat equalizer and the wrong volume. No error would point at the cause.

makeLazyGstAudioPlayer takes no arguments, so a test cannot make its first attempt fail in a controlled way. Setting MARROWDECK_AUDIO_SINK to something invalid and then restoring it might work, but that changes process-wide state which the suite sets once, and it relies on how the sink description is parsed. The constructor of LazyAudioPlayer accepts a factory, so I can build one directly with kGstEqualizerLimits and a lambda that throws on its first call. This is explicit and local to the test.

In the failing case the second call of the lambda returns a real GstAudioPlayer. I prefer this to a complete fake AudioPlayer, because appliedEqualizerGains() then reports what the equalizer element really applies. A fake would also need a body for every pure virtual method of the interface, most of which have nothing to do with these tests.

The expected state comes from the fixture's own player. A second EqualizerControl initialises it from the same config, and its volume is set to the same value. Comparing the two engines avoids repeating the rock table in another place, and it is the same technique the existing test uses with its eager player.

Take concrete values. The control chooses the rock preset, turns the equalizer on, and the volume is set to 0.5. The attempt counter must still be 0 at this point. The first engine() call throws, engineIfMade() is null, and then band 4 is set to 2.5 and the volume to 0.25. The counter must be 1, since neither change may start the engine. The next engine() call succeeds, and its applied gains and its volume of 0.25 must match the directly configured player. One more call must return the same object and leave the counter at 2.

With the present lines, a version of LazyAudioPlayer that dropped its stored bands after a failed start would go unnoticed, because no factory in the file fails. With the new test, the engine from the second attempt would lack the rock gains and have only the 2.5 dB set later on band 4. The comparison with the other player would then fail. Changing the settings between the two attempts also catches an implementation that stops storing values once it has tried to start.

The listener and the proxy need something different, since the AudioPlayer interface has no getter for either. Provoking a real engine warning would be slow and would depend on installed plugins. A small subclass of GstAudioPlayer that notes both values and passes them on to the base class is enough, and it leaves the rest of the engine real. The noted values live in a struct owned by the test, which is declared before the lazy player and so outlives the engine.

For the listener, checking only that some function arrived would be weak, because an empty wrapper would pass. So the test calls the noted function with a warning event whose message is "from the engine" and expects exactly that message to be heard. It waits with iterateMainLoopUntil, because the interface says events arrive on the main loop. The check therefore holds whether the function calls the listener directly or posts to the loop.

For the proxy, the string "first proxy" is set before the engine exists and must be the one noted once it is made. Setting "second proxy" afterwards must replace it in the engine, which shows that a later change is passed on and not merely stored. These are plain labels, not addresses. No URL input is opened, so nothing should try to connect to them.

The existing handover test gains two small additions. Right after setVolume(0.25), the lazy player must itself report 0.25, which pins the answer it gives without an engine. Before the players are disposed of, the restored control sets band 4 to 2.5. Both the engine's band and the saved setting must then read 2.5. This matters because the control holds a reference to the lazy player, so every later change on the equalizer screen depends on that forwarding. These checks sit after the comparison with eager, so they cannot disturb it.

I keep to gains inside the -24 to 12 dB range in the new cases. How an out-of-range gain is reported back through the control is a separate question, and I do not want these tests to settle it by accident. Both new cases use the EqualizerTest fixture, which gives them the silent sink, a temporary config and the init and run helpers.

The rest is bookkeeping. The opening comment has to mention the two new cases and still be right that the preset tables come last, so the new tests go just before EqPresets. The file also needs the header that declares LazyAudioPlayer and the standard headers for the types the new code uses. No existing expectation is removed or relaxed.

@@ -3,14 +3,24 @@
  * settings from the config, applies presets and single band gains to the player, and saves them; a
  * new control on the same config restores them. A second test checks that a player from
  * makeLazyGstAudioPlayer answers and refuses like the real one before its engine exists, then
- * hands the engine the same gains, bands and volume once it is made. The last test checks the
- * preset tables and names.
+ * hands the engine the same gains, bands and volume once it is made, after which the control's
+ * changes reach the engine. Two more tests give a LazyAudioPlayer a factory of their own: in one
+ * the engine fails to start the first time and nothing set so far is lost, in the other the engine
+ * notes the event listener and the proxy it is given. The last test checks the preset tables and
+ * names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/async/main_loop.h"
 #include "core/config/config.h"
@@ -18,11 +28,36 @@
 #include "playback/equalizer/equalizer_control.h"
 #include "playback/gst/gst_audio_player.h"
 #include "playback/gst/lazy_gst_player.h"
+#include "playback/lazy_audio_player.h"
 #include "support/configured_test.h"
 #include "support/temp_dir.h"
 
 namespace tw {
 namespace {
+
+// What a NotingPlayer was given last. The test owns it, so it outlives the engine.
+struct GivenToEngine {
+  std::function<void(const AudioPlayer::Event&)> listener;
+  std::string proxy;
+};
+
+// The real engine, which also notes the two things it offers no way to read back.
+class NotingPlayer : public GstAudioPlayer {
+ public:
+  explicit NotingPlayer(GivenToEngine& given) : given_(given) {}
+
+  void setEventListener(std::function<void(const Event&)> listener) override {
+    given_.listener = listener;
+    GstAudioPlayer::setEventListener(std::move(listener));
+  }
+  void setHttpProxy(std::string proxy) override {
+    given_.proxy = proxy;
+    GstAudioPlayer::setHttpProxy(std::move(proxy));
+  }
+
+ private:
+  GivenToEngine& given_;
+};
 
 class EqualizerTest : public test::ConfiguredTest {
  protected:
@@ -118,6 +153,7 @@
   auto lazy = makeLazyGstAudioPlayer();
   // A volume set before the engine exists must reach it once the engine is made.
   lazy->setVolume(0.25);
+  EXPECT_DOUBLE_EQ(lazy->volume(), 0.25);
   EqualizerControl restored(*lazy, config);
   init(restored);
   // Band 10 is past the last of 10 bands, and a NaN gain is not a number. Both are refused without
@@ -147,8 +183,70 @@
               std::tie(b.gain, b.frequency, b.bandwidth))
         << "band " << i;
   }
+  // The control made before the engine goes on working, now on the engine.
+  EXPECT_EQ(lazy->engineIfMade(), &engine);
+  run([&] { return restored.setBandGainAsync(4, 2.5); });
+  auto changed = engine.equalizerBandAsync(4);
+  EXPECT_EQ(runUntilDone(changed).gain, 2.5);
+  EXPECT_EQ(config.get(settings::eqGains[4]), 2.5);
   lazy->dispose();
   eager.dispose();
+}
+
+TEST_F(EqualizerTest, AnEngineThatFailsToStartLosesNothingAndIsTriedAgain) {
+  int attempts = 0;
+  LazyAudioPlayer lazy(
+      [&]() -> std::unique_ptr<AudioPlayer> {
+        if (++attempts == 1) throw std::runtime_error("no engine");
+        return std::make_unique<GstAudioPlayer>();
+      },
+      kGstEqualizerLimits);
+  EqualizerControl eq(lazy, config);
+  init(eq);
+  run([&] { return eq.choosePresetAsync(EqPreset::rock); });
+  run([&] { return eq.setEnabledAsync(true); });
+  lazy.setVolume(0.5);
+  EXPECT_EQ(attempts, 0);
+
+  EXPECT_THROW(lazy.engine(), std::runtime_error);
+  EXPECT_EQ(lazy.engineIfMade(), nullptr);
+  // Changes between the two attempts are kept as well, and start nothing.
+  run([&] { return eq.setBandGainAsync(4, 2.5); });
+  lazy.setVolume(0.25);
+  EXPECT_DOUBLE_EQ(lazy.volume(), 0.25);
+  EXPECT_EQ(attempts, 1);
+
+  // A player set directly from the same config is what the engine must match.
+  EqualizerControl direct(player, config);
+  init(direct);
+  player.setVolume(0.25);
+  auto& engine = dynamic_cast<GstAudioPlayer&>(lazy.engine());
+  EXPECT_EQ(engine.appliedEqualizerGains(), player.appliedEqualizerGains());
+  EXPECT_DOUBLE_EQ(engine.volume(), player.volume());
+  EXPECT_EQ(&lazy.engine(), &engine);
+  EXPECT_EQ(attempts, 2);
+  lazy.dispose();
+}
+
+TEST_F(EqualizerTest, TheListenerAndTheProxyReachAnEngineMadeLater) {
+  GivenToEngine given;
+  std::vector<std::string> heard;
+  LazyAudioPlayer lazy([&] { return std::make_unique<NotingPlayer>(given); }, kGstEqualizerLimits);
+  lazy.setEventListener([&](const AudioPlayer::Event& event) { heard.push_back(event.message); });
+  lazy.setHttpProxy("first proxy");
+  EXPECT_EQ(lazy.engineIfMade(), nullptr);
+
+  lazy.engine();
+  EXPECT_EQ(given.proxy, "first proxy");
+  ASSERT_TRUE(given.listener);
+  given.listener({AudioPlayer::Event::Kind::warning, "from the engine", AudioPlayer::Millis{0}});
+  EXPECT_TRUE(iterateMainLoopUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"from the engine"}));
+
+  // With the engine made, a new proxy goes to it at once.
+  lazy.setHttpProxy("second proxy");
+  EXPECT_EQ(given.proxy, "second proxy");
+  lazy.dispose();
 }
 
 TEST(EqPresets, TablesAndNames) {
